`QEL_LOCAL_SRVR` holds one bare host name, the preferred server for stores into a storage set of load type 'L'. An administrator cannot name a second choice, and cannot tell apart two object servers that run on one host under different ports.

Let the setting hold a comma-separated list, tried in order, in which an entry is either a host or "host:port". Blanks around entries and empty entries do not matter, and an unusable port counts as absent. A setting with a single host name must choose the same node as today, and so must an empty one.

The choice of the primary for a load type 'L' store lives in `qelcssto_LocalStore`. When no candidate is served locally, it reads `[CFG] QEL_LOCAL_SRVR` through `qelcssto_PreferredServer` into a 256-byte buffer. It then looks for a candidate with a network session whose `hostname` equals that text under `strcasecmp`. If nothing matches, a library candidate is taken, and after that the first candidate.

The limit comes from that single comparison. The whole value is treated as one host name, so a comma in it becomes part of a name that no node has. A port fares no better, because the node's port plays no part in the test. `hostname` probably holds the bare name by then, with any port moved into the node's session. I still have to check that against the code that makes the sessions, but the comment on `qelcssto_Port`, which speaks of the length of the bare host name, points that way.

Take a set with three candidates: node A on the library server, then nodes B and C, both with `hostname` "store2", whose sessions use ports 1500 and 1600. With the value "store3, STORE2:1600" the present code compares "store2" with the complete text, finds no match and returns A. The administrator asked for C and silently gets the library server.

With the list in place, the same value is read as two entries. "store3" matches none of the nodes. "STORE2:1600" agrees with B and C in its host part, but B's session has port 1500, so B is passed over and C is returned. With the plain value "STORE2", both the present and the new code return B, because an entry without a port accepts any port and the array order decides between the two nodes.

I want the order of the entries to outrank the order of the nodes, since a preference list is only useful if its first usable name wins. The loop over entries therefore goes outside and the loop over nodes inside. The opposite nesting would return whichever listed node comes first in the set, which would reduce the list to a mere filter.

Splitting the value needs a small helper that ends each entry in place, strips the blanks around it and skips empty entries. Working in place is safe because the buffer is local to `qelcssto_LocalStore` and is not used after the search. An empty value then yields no entry at all, so the separate test of the first character is no longer needed, and the search falls through to the library candidate just as it does now.

For the port I reuse `qelcssto_Port` instead of writing a second parser. It already splits at the last colon, accepts 1 to 65535 and answers 0 for anything else. As a result, an entry such as "store2:15x" is treated as plain "store2". I prefer that to rejecting the entry, because the same function then gives the same meaning to the same text in both places where a host can be written. Its comment should mention the new use.

The port to compare with is the one in the node's session, `con_info.u.net.u.tcpip.port`, since that is the port in use for the connection. It also means that an entry can match a node whose own text names no port, provided that its session has one. The loop already requires a session that is not of the local type before it looks at the name, so the network part of the union is the right one to read. A session whose port is 0 matches only entries without a usable port, or entries equal to its host name, which seems right when no port is known.

One compatibility case deserves care. A bare host name may itself contain colons, and today such a value matches when it equals `hostname` as a whole. If every entry were split first, the last group of that name could be mistaken for a port and the match would be lost. I therefore compare the complete entry with `hostname` first and split it only when that fails. A single host name that matches today then keeps matching on exactly the same comparison.

The buffer has to grow, because 256 bytes are ample for one name but tight for several with ports. I choose 1024 bytes, still on the stack. A longer value is probably cut by the profile reader, which could shorten the last entry, but a preference list of that length is not a realistic setting. The reading function keeps its behaviour on both roads, the local session's own configuration and the one fetched for the instance. Only its name, parameter and comments change, so that they speak of several servers.

What stays outside the list matters as well. A locally served candidate is still returned before the setting is even read, and a set without candidates still gives a null result without reading it. The library server cannot be chosen through an entry, because library nodes have no session. It remains the fallback when no entry matches, followed by the first candidate. The signature of `qelcssto_LocalStore` does not change, so its caller needs no adjustment.

Tests should pin the order of the entries with a set whose node order is the reverse of the list, and the port with two candidates on one host, asking for the second. Further cases are blanks and doubled commas around a valid name, an unusable port that falls back to the host alone, a "host:port" entry whose port no session has, which must end at the library candidate, and the single name in a different case, which must choose the same node as before.

@@ -69,7 +69,8 @@
     return nullptr;
 }
 
-/* The port of a "host:port" text: the digits after the last ':' (1 to
+/* The port of a "host:port" text (a node's host name or an entry of the
+ * preferred servers): the digits after the last ':' (1 to
  * 65535); 0 when there is no colon or no such number. *host_len is the
  * length of the bare host name. */
 uint16_t qelcssto_Port(const char *text, size_t *host_len)
@@ -190,18 +191,19 @@
     loc.local_msg_hndlr = nullptr;
 }
 
-/* The name of the preferred store server: [CFG] QEL_LOCAL_SRVR of the
+/* The preferred store servers, a comma-separated list of "host" or
+ * "host:port" entries, the most wanted first: [CFG] QEL_LOCAL_SRVR of the
  * instance configuration (of the session's own when it is local, else read
  * for its instance in server mode); empty when none can be read. */
-void qelcssto_PreferredServer(ArcServer *srvr, char *name, int size)
-{
-    // Emptied first, so that a null session or a failed read leaves an empty name, which
+void qelcssto_PreferredServers(ArcServer *srvr, char *names, int size)
+{
+    // Emptied first, so that a null session or a failed read leaves an empty list, which
     // qelcssto_LocalStore takes as no preference.
-    name[0] = '\0';
+    names[0] = '\0';
     if (srvr == nullptr)
         return;
     if (srvr->con_info.type == ARC_CONNECT_TYPE_LOCAL) {
-        ArcPROF_BufferGetPrivateProfileString("CFG", "QEL_LOCAL_SRVR", "", name, size,
+        ArcPROF_BufferGetPrivateProfileString("CFG", "QEL_LOCAL_SRVR", "", names, size,
                                               srvr->con_info.u.local.yb_cfg);
         return;
     }
@@ -210,19 +212,58 @@
     memset(&ci, 0, sizeof ci);
     if (ArcPRIV_GetServerConnectionInfo(srvr->instance_name, 1, &ci) == ARCCS_OKAY &&
         ci.type == ARC_CONNECT_TYPE_LOCAL)
-        ArcPROF_BufferGetPrivateProfileString("CFG", "QEL_LOCAL_SRVR", "", name, size,
+        ArcPROF_BufferGetPrivateProfileString("CFG", "QEL_LOCAL_SRVR", "", names, size,
                                               ci.u.local.yb_cfg);
     // Decided by the type alone and not by the return code, so texts filled in before a failure
-    // are freed too. The name has already been copied out of the configuration text by then.
+    // are freed too. The list has already been copied out of the configuration text by then.
     if (ci.type == ARC_CONNECT_TYPE_LOCAL) {
         free(ci.u.local.yb_cfg);
         free(ci.u.local.yb_name);
     }
 }
 
+/* The next entry of a comma-separated list, terminated in place and without
+ * the blanks around it; empty entries are skipped. *list moves behind the
+ * entry. Null when the list is used up. */
+char *qelcssto_NextEntry(char **list)
+{
+    while (*list != nullptr) {
+        char *entry = *list;
+        char *comma = strchr(entry, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        *list = comma != nullptr ? comma + 1 : nullptr;
+        while (isspace(static_cast<unsigned char>(*entry)))
+            ++entry;
+        size_t len = strlen(entry);
+        while (len > 0 && isspace(static_cast<unsigned char>(entry[len - 1])))
+            --len;
+        entry[len] = '\0';
+        if (len != 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+/* Whether a "host" or "host:port" entry names the server of node n, which
+ * has a network session; hosts are compared without case. */
+bool qelcssto_IsNamed(const ArcStorageNode &n, const char *entry)
+{
+    // The whole entry first: a bare host name may itself hold colons, and its last part must not
+    // be taken for a port then.
+    if (strcasecmp(n.hostname, entry) == 0)
+        return true;
+    size_t         host_len = 0;
+    const uint16_t port = qelcssto_Port(entry, &host_len);
+    if (strlen(n.hostname) != host_len || strncasecmp(n.hostname, entry, host_len) != 0)
+        return false;
+    // Without a usable port the entry stands for every port of the host.
+    return port == 0 || n.srvr->con_info.u.net.u.tcpip.port == port;
+}
+
 /* The primary of a store into a set of load type 'L': a candidate served
- * locally, else the preferred server's, else one of the library server,
- * else the first. */
+ * locally, else one of the first preferred server that has any, else one of
+ * the library server, else the first. */
 ArcStorageNode *qelcssto_LocalStore(ArcServer *srvr, ArcStorageSet *sset)
 {
     // Remembered during the first pass as the last resort, and also as the sign that there is a
@@ -239,18 +280,20 @@
     }
     if (first == nullptr)
         return nullptr;
-    char pref[256];
-    qelcssto_PreferredServer(srvr, pref, sizeof pref);
+    char prefs[1024];
+    qelcssto_PreferredServers(srvr, prefs, sizeof prefs);
     // Example: node A is a library candidate, node B a network candidate on host "store2". With
-    // the preference "STORE2" this pass picks B, as case is ignored; with no preference, or one
-    // that matches no host, the next pass picks A. Library nodes cannot match here, since they
+    // the preference "store3, STORE2" this pass picks B, as no node is on "store3" and case is
+    // ignored; with no preference, or entries that match no node, the next pass picks A. The order
+    // of the entries goes before that of the nodes. Library nodes cannot match here, since they
     // have no session.
-    if (pref[0] != '\0')
+    char *rest = prefs;
+    while (const char *entry = qelcssto_NextEntry(&rest))
         for (unsigned i = 0; i < sset->node_num; ++i) {
             ArcStorageNode &n = sset->nodes[i];
             if (qelcssto_Candidate(n) && n.srvr != nullptr &&
                 n.srvr->con_info.type != ARC_CONNECT_TYPE_LOCAL &&
-                strcasecmp(n.hostname, pref) == 0)
+                qelcssto_IsNamed(n, entry))
                 return &n;
         }
     for (unsigned i = 0; i < sset->node_num; ++i)
